When a check fails, the reason it gets from these helpers is too thin to act on. A bad-sample text names only the first faulty sample, so one glitch reads like an output that never recovers. A refused prepare omits the sample rate and block size, a cut-off state dump hides its length, and a getState refusal in stateWith omits what had been sent. Each of these texts should carry that missing detail after its present wording. Successful results, clean signals and dumps of up to 32 bytes must stay as they are.

The helpers here exist largely to produce text that a check puts into its failure. Four of those texts leave out facts that the code has in hand when it builds them. The clearest case is firstBadSample: the loop returns at the first sample that is NaN, infinite or subnormal, so the text holds an index, a fault name and the bits, and says nothing about the rest of the signal. Whoever reads the failure has to reproduce it to learn whether one sample went wrong or the output stayed broken.

Take a signal of 256 samples that is NaN from index 12 to the end, with the usual quiet NaN bits. Today the text is "sample 12 is NaN (bits 7FC00000)". A signal with a single NaN at index 12 gives exactly the same text, although the first probably points at feedback state that never recovers and the second at a one-off glitch. With the extent appended, the first becomes "sample 12 is NaN (bits 7FC00000); non-finite samples: 244 of 256, the last at 255", and the second ends in "non-finite samples: 1 of 256, the last at 12".

To count faults I need the same classification in two places, the search for the first fault and the count from there on. I therefore move it into a small function, faultName, which returns the fault's name or null. A second function, faultExtent, walks from the first fault to the end, counts the faults and remembers the last index. Both go into an anonymous namespace, because no other file needs them. Starting at the first fault is enough, since every sample before it has already been found clean.

I considered collecting the count within the search loop itself, with the first index and its name held in variables until the end. That saves a helper but makes the loop do two jobs, and it loses the early return that shows plainly which sample is being described. The second walk happens only when a fault exists, so a clean signal costs one pass, as it does now. When the first fault is the last sample, the walk covers one sample and reports a count of 1.

The count follows the kind of fault that was asked for. In nonFinite mode, NaN and infinite samples are counted together, so the label is "non-finite" rather than the name of the first one: a signal that starts with an infinity and then turns into NaN is one failure, and separate counts would hide that. In subnormal mode only subnormal samples count, and NaNs are ignored, just as the search ignores them now. An empty or clean signal still returns an empty string, which matters because callers use emptiness as the test for success.

openPrepared takes the rate and the maximum block as arguments, yet its refusal text contains only the session's error. A check that prepares at several rates would then give the same text for each of them, unless it adds the rate itself. I append the two values in parentheses, so a refusal at the default block size and 48000 Hz ends in "(at 48000 Hz with blocks up to 4096 samples)". The %g format prints ordinary audio rates without trailing zeros. Whether the session's own error already mentions a rate still has to be checked; if it does, the result is some repetition and nothing worse.

hexBytes writes at most 32 bytes and then dots. For a state of 40 bytes the dots show that something is missing but not how much, and two states that share their first 32 bytes give identical text even when their lengths differ. Adding the total after the dots, as in " ... (40 bytes)", makes a difference in length visible. I leave the limit of 32 alone, because it keeps the line readable. A dump of 32 bytes or fewer already shows everything, so it gets no count, and "(no bytes)" stays for an empty state.

In stateWith, "getState refused" does not tell which value the parameters were given. The state checks call it with different values, so the value is worth having in the reason. I also give the number of settable parameters, because a count of 0 means that the refusal has nothing to do with the points. That requires keeping the parameter list in a variable instead of passing it straight into pointsForAll; the points themselves and the single rendered block are the same.

In all four texts the new detail comes after the present wording. Anything that looks for the start of a message or for a phrase within it, such as "sample 12 is NaN" or "getState refused", still finds it. Only a comparison with a complete failure text would notice, and since these strings are meant for people to read, such a comparison is probably absent. No signature changes, so the callers compile as before.

Tests should pin down the firstBadSample text for a lone fault, for a run up to the end and for an infinity followed by NaN, as well as the empty result for a clean signal. For hexBytes the boundary is what matters: 32 bytes give no dots and no count, while 33 give both. A plug-in that refuses setup or getState would cover the other two texts, with the rate, the block size and the sent value checked in the reason.

@@ -2,6 +2,8 @@
  * Holds the steps that several checks repeat: opening and preparing a session, examining a
  * rendered signal, choosing parameters and building automation for them. The session helpers hand
  * back an empty string on success and otherwise a reason that a check can put in its failure.
+ * The failure texts carry their circumstances: the rate and block size that were refused, how far
+ * a fault reaches through a signal, the full length of a state that is shown in part.
  * stateWith combines several of the others: it prepares a session, sends a point for each settable
  * parameter, renders one block and reads the state back.
  */
@@ -25,22 +27,48 @@
 std::string openPrepared(PluginSession& session, const PluginClass& plugin, double rate, std::int32_t maxBlock)
 {
     if (std::string why = openSession(session, plugin); !why.empty()) return why;
-    return session.prepare(rate, maxBlock) ? std::string() : "cannot prepare the plug-in: " + session.error();
+    if (session.prepare(rate, maxBlock)) return {};
+    char setup[96];
+    std::snprintf(setup, sizeof setup, " (at %g Hz with blocks up to %d samples)", rate, static_cast<int>(maxBlock));
+    return "cannot prepare the plug-in: " + session.error() + setup;
 }
+
+namespace {
+
+// What is wrong with a sample, or null when it does not have the fault asked for.
+const char* faultName(float v, SampleFault fault)
+{
+    if (fault == SampleFault::nonFinite) return std::isnan(v) ? "NaN" : std::isinf(v) ? "infinite" : nullptr;
+    return std::fpclassify(v) == FP_SUBNORMAL ? "subnormal" : nullptr;
+}
+
+// How far a fault reaches, given the index of the first sample that has it. NaN and infinite
+// samples count together, so a signal that goes from one to the other is a single failure.
+std::string faultExtent(const std::vector<float>& signal, SampleFault fault, std::size_t first)
+{
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < signal.size(); ++i) {
+        if (faultName(signal[i], fault) == nullptr) continue;
+        ++count;
+        last = i;
+    }
+    const std::string kind = fault == SampleFault::nonFinite ? "non-finite" : "subnormal";
+    return "; " + kind + " samples: " + std::to_string(count) + " of " + std::to_string(signal.size()) +
+           ", the last at " + std::to_string(last);
+}
+
+}  // namespace
 
 std::string firstBadSample(const std::vector<float>& signal, SampleFault fault)
 {
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const float v = signal[i];
-        const char* what = nullptr;
-        if (fault == SampleFault::nonFinite)
-            what = std::isnan(v) ? "NaN" : std::isinf(v) ? "infinite" : nullptr;
-        else if (std::fpclassify(v) == FP_SUBNORMAL)
-            what = "subnormal";
+        const char* what = faultName(v, fault);
         if (what != nullptr) {
             char text[96];
             std::snprintf(text, sizeof text, "sample %zu is %s (bits %08X)", i, what, std::bit_cast<std::uint32_t>(v));
-            return text;
+            return text + faultExtent(signal, fault, i);
         }
     }
     return {};
@@ -109,13 +137,13 @@
     std::string out;
     char two[4];
     // At most 32 bytes are written, so a large state stays readable in a failure line; from 33
-    // bytes on the text ends in dots.
+    // bytes on the text ends in dots and the total number of bytes.
     for (std::size_t i = 0; i < bytes.size() && i < 32; ++i) {
         std::snprintf(two, sizeof two, "%02X", bytes[i]);
         if (i) out += ' ';
         out += two;
     }
-    if (bytes.size() > 32) out += " ...";
+    if (bytes.size() > 32) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
     return bytes.empty() ? "(no bytes)" : out;
 }
 
@@ -123,13 +151,17 @@
 {
     PluginSession session;
     if (why = openPrepared(session, plugin); !why.empty()) return std::nullopt;
-    AutomationSchedule schedule = pointsForAll(settable(describeParameters(session.controller())),
-                                               [&](const ParameterDescription&) { return value; });
+    const std::vector<ParameterDescription> parameters = settable(describeParameters(session.controller()));
+    AutomationSchedule schedule = pointsForAll(parameters, [&](const ParameterDescription&) { return value; });
     // The points reach the processor through process calls, so a block has to be rendered before
     // the state can hold the new values.
     renderMono(session, noise(kCheckBlock), kCheckBlock, &schedule);
     auto state = session.saveState();
-    if (!state) why = "getState refused";
+    if (!state) {
+        char sent[96];
+        std::snprintf(sent, sizeof sent, " (settable parameters: %zu, each sent %g)", parameters.size(), value);
+        why = std::string("getState refused") + sent;
+    }
     return state;
 }
 
